A delivery text with several targets reads badly when targets share their words. "telegram:12,telegram:34" comes out as "a Telegram chat and a Telegram chat", and a target written twice is named twice, so the user can't tell two chats from a repetition. Name a place once however often the text repeats it, and count different chats of one platform, or different group chats, as in "two Telegram chats" or "two group chats". Use words up to nine and digits from 10. A shared name stands where its first target stood. Words for a single target stay as they are.

The words for a delivery come from targetsWords, which cuts the text at commas, trims each piece and asks targetWords what that piece is called. Each answer goes straight into a vector of strings, and the sentence is joined from that vector. Nothing between the two steps compares one answer with another, so two targets with the same words produce the same words twice.

This is easy to reach, because targetWords drops the detail that tells chats apart. Any target with a platform and something after the colon becomes "a Telegram chat" or the like, and any target that starts with "room:" becomes "a group chat". For "telegram:12,telegram:34,origin" the present lines give "a Telegram chat, a Telegram chat and where it was made". That is correct piece by piece, but as a sentence it looks like a mistake.

The second form of the problem is a real repetition. With "bot-chat:work,telegram,bot-chat:work" the user reads "Work's Bot Chat, Telegram and Work's Bot Chat", although there are only two places. The two cases need different answers: a repeated place should be named once, while different chats should be counted, because their number is the one useful thing the words can still say.

So dropping duplicate strings from the vector is not enough. It would turn two different Telegram chats into "a Telegram chat", which is shorter but false. Counting equal strings alone fails the other way, since "telegram:12,telegram:12" would become two chats when the text names one. I need to keep the targets behind each name, and I also need to know whether a name has a plural at all.

That leads to two small types local to the implementation. PlaceWords holds the words for one place and, when the place is a kind of chat, the plural without its number, such as "Telegram chats". NamedPlace holds those words together with the different targets that share them. A bot's own chat, the place where the job was made and a bare platform have no plural, so for them a repetition can only collapse.

The body of targetWords already decides what each target is, so it should also supply the plural. Working the plural out afterwards, by cutting "a " off the front and adding an "s", would tie the counting to the exact wording and break the day a phrase changes. I therefore let that body return PlaceWords under the name placeWords, and keep targetWords as a thin member that returns the singular. Its signature and its result for a single target stay the same, including none for "local".

Grouping happens in addPlace, which looks for a held place with the same singular words. If there is none, it appends a new one, so the order of the sentence follows the first mention of each place. If there is one, the target is stored only when it isn't there yet. For "telegram:1,origin,telegram:2" this gives "two Telegram chats and where it was made", with the second chat counted at the position of the first.

Comparing the words rather than the raw targets matters for places without a plural. When the bot's name is "Work", both "bot-chat" and "bot-chat:work" are called "Work's Bot Chat", and they should appear once even though the texts differ. The same holds for "telegram" and "telegram:", which both read "Telegram". Two profiles other than "default" that differ only in the case of their first letter also share one name, but printing that name twice would not help anyone tell them apart.

For chats the comparison of targets is exact, on the trimmed piece. "telegram:12" and "telegram:12" are one chat, whereas "telegram:12" and "telegram:34" are two. A bare "telegram" next to "telegram:12" stays "Telegram and a Telegram chat", because their words differ and the bare form probably means a default chat whose identity this code doesn't know. I don't want to guess that the two coincide.

The number is written as a word up to nine and in digits from 10. The phrases around it are ordinary prose, so "two group chats" fits better than "2 group chats", while a long list of number words would serve deliveries that hardly occur. countWord is only reached with at least two targets; the table begins at "zero" simply so that the count can index it directly.

The pieces are string views into the text passed to targetsWords, and NamedPlace keeps those views rather than copies. That is safe because the vector of places is local and the result is built as owned strings before the function returns. The search over the held places is linear, and so is the one over their targets, which is fine for a list that a person types into a delivery field.

Callers need no change. The routine entry passes the job's delivery text, or "local" when it has none, together with the job's bot name, and it still gets an optional string. A text that names nothing still gives none, because "local" never becomes a place and an empty list of places returns early. In label, "local,local" therefore still falls back on the raw text, while "telegram:12,telegram:34" now reads "two Telegram chats" there too. The raw text itself is not touched, so what Hermes stores keeps every target as written.

Once the places are grouped, I turn them into a vector of strings with the old name, words, and the join below carries on from its first element. Commas and the final "and" are thus placed by the number of names rather than the number of targets. Two targets that collapse into one name leave a phrase that stands alone, with no stray "and" after it.

A test should pin both halves of the rule: "telegram:12,telegram:34" gives "two Telegram chats", and "telegram:12,telegram:12" gives "a Telegram chat". It should also cover "room:a,room:b", a repeated bot chat, the position of a counted name when another target stands between the chats, and the step from nine to 10. One mixed text without any repetition, such as "bot-chat:work,telegram:12,origin", should still give "Work's Bot Chat, a Telegram chat and where it was made", which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Builds jobs, computers and results from the hub's JSON, and puts Hermes's delivery and pause
  * texts into words for the user. HermesCronList::read gathers the rows, each made by its own
  * type's read, and a job reads its schedule the same way. A delivery text enters through fromRaw
- * and leaves again as raw text or as a label, which targetsWords composes from one targetWords
- * call per target. Between two reads, put and drop change the held rows by job id.
+ * and leaves again as raw text or as a label, which targetsWords composes by naming each place
+ * once and counting the chats of one kind. Between two reads, put and drop change the held rows
+ * by job id.
  */
 #include "VeltoKit/routines/HermesCronList.h"
 
@@ -20,6 +21,50 @@
 namespace velto::kit {
 
 namespace json = platform::json;
+
+namespace {
+
+// What a target is called. Only a kind of chat, of which one text can name several, has a plural;
+// it comes without its number: "Telegram chats".
+struct PlaceWords {
+    std::string one;
+    std::optional<std::string> many;
+};
+
+// The targets of one delivery text that share their words, each different target held once. The
+// views point into that text.
+struct NamedPlace {
+    PlaceWords words;
+    std::vector<std::string_view> targets;
+};
+
+// Words up to nine, digits from 10.
+std::string countWord(std::size_t n) {
+    constexpr std::string_view small[] = {"zero", "one", "two",   "three", "four",
+                                          "five", "six", "seven", "eight", "nine"};
+    return n < std::size(small) ? std::string(small[n]) : std::to_string(n);
+}
+
+// Files the target under the place with the same words, else as a new place at the end, so a place
+// stands where its first target stood.
+void addPlace(std::vector<NamedPlace>& places, PlaceWords words, std::string_view target) {
+    const auto held = std::find_if(places.begin(), places.end(),
+                                   [&](const NamedPlace& p) { return p.words.one == words.one; });
+    if (held == places.end()) {
+        places.push_back(NamedPlace{std::move(words), {target}});
+        return;
+    }
+    auto& targets = held->targets;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
+// A place without a plural is named once, however many targets lead to it.
+std::string countedWords(const NamedPlace& place) {
+    if (!place.words.many || place.targets.size() == 1) return place.words.one;
+    return countWord(place.targets.size()) + " " + *place.words.many;
+}
+
+}  // namespace
 
 // Matches exactly, case included. None means a word not known here, which differs from the literal
 // "unknown"; HermesCronSchedule::read folds the two together.
@@ -101,14 +146,15 @@
 
 // Expects one target with the blanks already trimmed, as targetsWords passes it. None means there
 // is nothing to name: "local", the empty text or a lone ":".
-std::optional<std::string> HermesDelivery::targetWords(std::string_view target, std::string_view botName) {
+static std::optional<PlaceWords> placeWords(std::string_view target, std::string_view botName) {
     if (target == "local") return std::nullopt;
-    if (target == "origin") return "where it was made";
-    if (target == "bot-chat") return std::string(botName) + "'s Bot Chat";
+    if (target == "origin") return PlaceWords{"where it was made", std::nullopt};
+    if (target == "bot-chat") return PlaceWords{std::string(botName) + "'s Bot Chat", std::nullopt};
     // 9 is the length of "bot-chat:". "bot-chat:work" gives "Work's Bot Chat" and
     // "bot-chat:default" gives "Hermes's Bot Chat"; the botName passed in is not used here.
-    if (target.starts_with("bot-chat:")) return HermesCronJob::botName(target.substr(9)) + "'s Bot Chat";
-    if (target.starts_with("room:")) return "a group chat";
+    if (target.starts_with("bot-chat:"))
+        return PlaceWords{HermesCronJob::botName(target.substr(9)) + "'s Bot Chat", std::nullopt};
+    if (target.starts_with("room:")) return PlaceWords{"a group chat", "group chats"};
     std::vector<std::string_view> pieces;
     const auto colon = target.find(':');
     // Splits at the first colon only and skips empty halves. "telegram" and "telegram:" leave one
@@ -117,11 +163,20 @@
         if (!piece.empty()) pieces.push_back(piece);
     if (pieces.empty()) return std::nullopt;
     const std::string platform = upperFirst(pieces[0]);
-    return pieces.size() == 2 ? "a " + platform + " chat" : platform;
-}
-
+    if (pieces.size() == 2) return PlaceWords{"a " + platform + " chat", platform + " chats"};
+    return PlaceWords{platform, std::nullopt};
+}
+
+std::optional<std::string> HermesDelivery::targetWords(std::string_view target, std::string_view botName) {
+    auto words = placeWords(target, botName);
+    if (!words) return std::nullopt;
+    return std::move(words->one);
+}
+
+// Targets with the same words are named together: "telegram:12,telegram:34,origin" gives "two
+// Telegram chats and where it was made", and "telegram:12,telegram:12" gives "a Telegram chat".
 std::optional<std::string> HermesDelivery::targetsWords(std::string_view text, std::string_view botName) {
-    std::vector<std::string> words;
+    std::vector<NamedPlace> places;
     std::size_t start = 0;
     // When no comma is left, end is the text's size and start becomes size + 1, which ends the
     // loop. Start never passes the size inside it, so substr can't throw, even for an empty text.
@@ -130,10 +185,13 @@
         if (end == std::string_view::npos) end = text.size();
         const auto piece = platform::trimBlanks(text.substr(start, end - start));
         if (!piece.empty())
-            if (auto w = targetWords(piece, botName)) words.push_back(std::move(*w));
+            if (auto w = placeWords(piece, botName)) addPlace(places, std::move(*w), piece);
         start = end + 1;
     }
-    if (words.empty()) return std::nullopt;
+    if (places.empty()) return std::nullopt;
+    std::vector<std::string> words;
+    words.reserve(places.size());
+    for (const auto& place : places) words.push_back(countedWords(place));
     std::string out = words[0];
     // Commas go before the middle words only; the last gets " and ". Two words skip this loop and
     // give "A and B", and one word stands alone.
@@ -183,7 +241,8 @@
     case Case::other: break;
     }
     // Falls back on the raw text when no target has words, as for "local,local".
-    // "bot-chat,telegram" gives "its bot's Bot Chat and Telegram".
+    // "bot-chat,telegram" gives "its bot's Bot Chat and Telegram", and "telegram:12,telegram:34"
+    // gives "two Telegram chats".
     return targetsWords(text_, "its bot").value_or(text_);
 }
 
